Arcs in placed blocks are mapped less exactly than they could be when the placement turns, shears or scales unevenly. The new first axis is found by repeated sampling, which is slow and settles only to about half the digits of a double. Any placement far from the origin also distorts small arcs, and an arc spanning a whole turn can come back with no span.

Mapped arcs should be exact to rounding wherever the block sits, and keep the size of their span. Placements that keep the axes should still keep the arc's first axis, and degenerate results should still be dropped.

TransformArc has to turn an elliptic arc and a block placement into a new elliptic arc. The hard part is the new first axis, because a shear or an uneven scale does not send the source's first axis to the longest direction of the mapped curve. Today FarthestParameter finds that direction by measurement: it maps points of the source ellipse, takes their distance from the mapped centre, keeps the best, and repeats around it with a step ten times finer.

That search takes 11 samples in its first pass and 21 in each of the fifteen passes after it, so 326 mapped points per arc, each with several long double sines and cosines. The cost buys less than it seems to. Near its maximum a distance changes only with the square of the parameter error, so once the parameter is within roughly 1e-8 the distances agree to the last digit of a double. The later passes then compare rounding noise, and the error goes straight into the tilt.

The second weakness is that everything is measured between positions. P and K are mapped with the origin added and rounded to double, and only then is the centre subtracted. When the origin is large, the digits that describe a small arc are already gone. This affects the branch for KeepsAxes as well, so even a plain translation changes the shape of the arc.

A concrete input shows it. Take radius 0.001, flatness 1, centre 0, an identity matrix and originX of 1e9. Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so P.x rounds to 1e9 plus 8389 of those steps. Subtracting the centre gives a radius of about 0.00100004673. If the origin never takes part, the radius is 0.001, and only the centre carries the rounding of the large coordinate.

The third weakness is in MapParameters. It maps both ends back to angles and takes their difference as the sweep. For a sweep of a whole turn the two ends are the same point up to rounding, so the difference can be 0, a tiny positive angle, or a tiny negative one that is lifted to a whole turn. Which of these comes out depends on noise. The test of the middle parameter, which detects a mirroring map, does not repair this case.

All three have one remedy. Relative to its centre, the mapped curve is p cos t + q sin t, where p and q are the source's two semi-axes after tilt and the linear part of the map. I therefore map vectors rather than positions: MapVector applies the four matrix entries and leaves the origin out. Only the centre still goes through Map. The overload of Map that takes a TPoint loses its last use with this, so MapVector takes its place instead of leaving an unused function behind.

With p and q in hand the longest direction has a closed form. The squared length of p cos t + q sin t is a constant plus half of (p·p − q·q) times cos 2t plus p·q times sin 2t, so it peaks where 2t equals atan2(2 p·q, p·p − q·q). One atan2 replaces the whole search. I considered keeping the search and only feeding it vectors, but that would cure the distortion from the origin and leave both the cost and the limit on the parameter's precision.

The closed form gives an axis, and an axis has two directions half a turn apart, so I have to choose one. The present scan starts at 0 and takes a later sample only when it is strictly farther, so an axis slightly below 0 is normally found from the sample at 0 and not from the one at half a turn. I keep that habit: the parameter gains half a turn only when it lies more than a twentieth of half a turn below 0. This avoids needlessly reversing the tilt of arcs whose axis barely moves.

A mapped circle has no longest direction. Then 2 p·q and p·p − q·q are both rounding noise, and atan2 would return an arbitrary angle, much as the search picks an arbitrary sample. LongestParameter returns 0 when both are within 1e-14 of the total squared size, so a turned circle simply keeps its own first axis. Maps for which KeepsAxes holds skip the calculation and also use 0. That matters for a source flatness above 1, where the first axis is the shorter one and is kept today.

Flatness and direction follow from the determinant. The parallelogram spanned by the mapped semi-axes has the signed area det · radius · b, and for perpendicular semi-axes its size is the product of their lengths. Dividing by the squared new radius gives the flatness directly, without the point K or the correction called across. A singular map or a zero source flatness gives area 0 and so flatness 0, which the existing comparison with kLeastFlatness rejects. Non-finite values still reach the IsFinite checks.

The sign of the same area tells whether the arc's direction is reversed. Measured from the new first axis, a source parameter s becomes s − T, or T − s when the area is negative. A counter-clockwise arc therefore starts at first − T, or at T − last under a mirror, and its sweep is the absolute value of the source sweep. A whole turn stays a whole turn, and a sweep beyond one turn also keeps its size instead of being folded into one turn. Start is brought into the range from 0 up to a turn by WithinTurn, which also returns 0 when a tiny negative angle would round up to a full turn, and passes NaN on to the final checks.

A shear makes a good check by hand. Take a unit circle with a quarter arc from 0, m00, m01 and m11 equal to 1, and m10 equal to 0. Then p is (1, 0) and q is (1, 1), so T is half of atan2(2, −1), about 1.0172220. The new radius is about 1.6180340, the tilt 0.5535744, the flatness 0.3819660, the start 5.2659633 and the sweep 1.5707963. The present search approaches the same ellipse, with its tilt good to about eight digits. For the mirror with m00 equal to −1, the same quarter arc gets tilt π, start 3π/2 and sweep π/2 both ways.

Tests should pin down the shear values above, the small arc at an origin of 1e9, and a whole-turn sweep passed with whole false under a shear. I would also compare points along the mapped arc with directly mapped source points, for positive and negative sweeps and with and without a mirror, because that stays valid whichever end of the axis is chosen. A singular map and a non-finite sweep should still give nothing.

One thing outside this work remains. KeepsAxes is documented as a hint about the cost of the search, and the block expansion counts an arc under any other map as several records. That weight becomes more cautious than necessary but does no harm, and KeepsAxes itself is unchanged. The header comment and the weight can be brought up to date separately, since lowering the weight would probably change which large drawings stay within a limit.

@@ -15,6 +15,7 @@
 constexpr double kAngleZero = 1e-14;        // shorter vectors have no direction
 constexpr Ext kDifferenceUnit = 1e-12L;     // resolution of the intersection tests
 constexpr double kUniformTolerance = 1e-14;  // diagonal-only map with equal magnitudes
+constexpr Ext kRoundTolerance = 1e-14L;      // a curve this close to a circle has no longest axis
 // A mapped second semi-axis below this share of the first is a flattened curve: a zero
 // scale or a zero source flatness. Such an arc has no usable parameters left.
 constexpr double kLeastFlatness = 1e-12;
@@ -36,13 +37,28 @@
             static_cast<double>(static_cast<Ext>(t.m10) * x + t.originY + static_cast<Ext>(t.m11) * y)};
 }
 
-TPoint Map(const TBlockTransform& t, const TPoint& p) { return Map(t, p.x, p.y); }
+// The map without its origin: where a vector goes, as opposed to a position.
+TPoint MapVector(const TBlockTransform& t, const TPoint& v)
+{
+    return {static_cast<double>(static_cast<Ext>(t.m00) * v.x + static_cast<Ext>(t.m01) * v.y),
+            static_cast<double>(static_cast<Ext>(t.m10) * v.x + static_cast<Ext>(t.m11) * v.y)};
+}
 
 // Z + R(u, v): a vector of the ellipse's own frame turned by tilt and placed at the centre.
 TPoint Place(double cx, double cy, double u, double v, double tilt)
 {
     return {static_cast<double>(static_cast<Ext>(cx) + RotateX(u, v, 0, 0, tilt)),
             static_cast<double>(static_cast<Ext>(cy) + RotateY(u, v, 0, 0, tilt))};
+}
+
+// The same direction in [0, 2*pi). A tiny negative angle would round up to the whole turn; it
+// counts as 0. NaN stays NaN.
+double WithinTurn(Ext angle)
+{
+    Ext a = std::fmod(angle, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    const double turned = static_cast<double>(a);
+    return turned >= kFullTurn ? 0 : turned;
 }
 
 bool IsFinite(double v)
@@ -181,66 +197,49 @@
 
 namespace {
 
-// The source ellipse's point for parameter t: E(t) = Z + R(radius cos t, radius flatness sin t).
-TPoint SourcePoint(const TEllipticArc& arc, double t)
-{
-    const Ext r = arc.radius;
-    const double u = static_cast<double>(r * std::cos(static_cast<Ext>(t)));
-    const double v = static_cast<double>(r * arc.flatness * std::sin(static_cast<Ext>(t)));
-    return Place(arc.x, arc.y, u, v, arc.tilt);
-}
-
-// Parameter of the source point that maps farthest from the mapped centre: a coarse scan of
-// half a turn in tenths, then fifteen passes each ten times finer around the best so far.
-double FarthestParameter(const TEllipticArc& arc, const TBlockTransform& tr, const TPoint& centre)
-{
-    double t = 0, step = 1, best = 0, bestT = 0;
-    for (int pass = 0; pass < 16; ++pass) {
-        const int samples = pass == 0 ? 11 : 21;
-        for (int i = 0; i < samples; ++i) {
-            const TPoint m = Map(tr, SourcePoint(arc, t));
-            const double d = PointDistance(m.x, m.y, centre.x, centre.y);
-            if (d > best) {
-                best = d;
-                bestT = t;
-            }
-            t = static_cast<double>(t + step * kPi / 10.0L);
-        }
-        t = static_cast<double>(bestT - step * kPi / 10.0L);
-        step = static_cast<double>(step / 10.0L);
-    }
-    return bestT;
-}
-
-// Start and sweep of the mapped arc `out` (centre, tilt and flatness already set): the new
-// parameters of the source arc's ends, ordered so the arc runs counter-clockwise.
-void MapParameters(const TEllipticArc& arc, const TBlockTransform& t, const TPoint& centre, TEllipticArc& out)
-{
-    // The new parameter of a source parameter: its mapped point in the new ellipse's frame,
-    // with the second axis stretched back to a circle.
-    auto parameterOf = [&](double src) {
-        const TPoint m = Map(t, SourcePoint(arc, src));
-        const double dx = static_cast<double>(static_cast<Ext>(m.x) - centre.x);
-        const double dy = static_cast<double>(static_cast<Ext>(m.y) - centre.y);
-        const double u = RotateX(dx, dy, 0, 0, -out.tilt);
-        const double v = RotateY(dx, dy, 0, 0, -out.tilt);
-        return VectorAngle(u, static_cast<double>(static_cast<Ext>(v) / out.flatness));
-    };
-    const double start = arc.start, sweep = arc.sweep;
-    const Ext first = sweep >= 0 ? static_cast<Ext>(start) : static_cast<Ext>(start) + sweep;
-    const Ext last = sweep >= 0 ? static_cast<Ext>(start) + sweep : static_cast<Ext>(start);
-    double s = parameterOf(static_cast<double>(first));
-    double e = parameterOf(static_cast<double>(last));
-    const double m = parameterOf(static_cast<double>(start + static_cast<Ext>(sweep) / 2));
-    double d1 = static_cast<double>(static_cast<Ext>(e) - s);
-    if (d1 < 0) d1 = static_cast<double>(d1 + kTwoPi);
-    double dm = static_cast<double>(static_cast<Ext>(m) - s);
-    if (dm < 0) dm = static_cast<double>(dm + kTwoPi);
-    // A mirroring map reverses the direction of travel: the middle is no longer between.
-    if (d1 < dm) SwapReal(s, e);
-    out.start = s;
-    out.sweep = static_cast<double>(static_cast<Ext>(e) - s);
-    if (out.sweep < 0) out.sweep = static_cast<double>(out.sweep + kTwoPi);
+// Seen from its centre, a mapped ellipse is C(t) = p cos t + q sin t, where p and q are the
+// mapped semi-axes of the source and t is still the source's parameter.
+TPoint CurveVector(const TPoint& p, const TPoint& q, double t)
+{
+    const Ext c = std::cos(static_cast<Ext>(t));
+    const Ext s = std::sin(static_cast<Ext>(t));
+    return {static_cast<double>(c * p.x + s * q.x), static_cast<double>(c * p.y + s * q.y)};
+}
+
+Ext Dot(const TPoint& a, const TPoint& b)
+{
+    return static_cast<Ext>(a.x) * b.x + static_cast<Ext>(a.y) * b.y;
+}
+
+// Parameter at which C(t) is longest. Its squared length is
+// (p.p + q.q)/2 + (p.p - q.q)/2 cos 2t + p.q sin 2t, so 2t is the direction of the two
+// coefficients. A circle has no longest axis and keeps the first one it has.
+double LongestParameter(const TPoint& p, const TPoint& q)
+{
+    const Ext pp = Dot(p, p);
+    const Ext qq = Dot(q, q);
+    const Ext along = pp - qq;
+    const Ext across = 2.0L * Dot(p, q);
+    if (std::fabs(along) + std::fabs(across) <= kRoundTolerance * (pp + qq)) return 0;
+    Ext t = std::atan2(across, along) / 2.0L;
+    // Either end of the axis would do. An axis close to the source's first one keeps its
+    // direction; any other is taken from the first half turn.
+    if (t < -kPi / 20.0L) t += kPi;
+    return static_cast<double>(t);
+}
+
+// Start and sweep of the mapped arc `out`, running counter-clockwise. `axis` is the source
+// parameter of the new first axis: source parameter s becomes s - axis, or axis - s when the
+// mapped curve runs the other way round.
+void MapParameters(const TEllipticArc& arc, double axis, bool reversed, TEllipticArc& out)
+{
+    const Ext start = arc.start;
+    const Ext end = start + arc.sweep;
+    const Ext first = arc.sweep >= 0 ? start : end;
+    const Ext last = arc.sweep >= 0 ? end : start;
+    out.start = WithinTurn(reversed ? axis - last : first - axis);
+    // Taken over rather than measured between the ends, which coincide for a whole turn.
+    out.sweep = std::fabs(arc.sweep);
 }
 
 }  // namespace
@@ -253,44 +252,35 @@
 
 std::optional<TEllipticArc> TransformArc(const TEllipticArc& arc, bool whole, const TBlockTransform& t)
 {
-    // A zero radius or a map to a single point gives a mapped radius of 0: dropped before the
-    // search for the new first axis, which is the costly part.
+    // A zero radius or a map to a single point gives a mapped radius of 0: no curve is left.
     if (!(arc.radius != 0) || (t.m00 == 0 && t.m01 == 0 && t.m10 == 0 && t.m11 == 0)) return std::nullopt;
     const TPoint centre = Map(t, arc.x, arc.y);
     const double b = static_cast<double>(static_cast<Ext>(arc.radius) * arc.flatness);
 
-    TPoint P, K;
-    if (KeepsAxes(t)) {
-        P = Map(t, Place(arc.x, arc.y, arc.radius, 0, arc.tilt));
-        K = Map(t, Place(arc.x, arc.y, 0, b, arc.tilt));
-    } else {
-        const double T = FarthestParameter(arc, t, centre);
-        const double ku = static_cast<double>(arc.radius * std::cos(T + kHalfPi));
-        const double kv = static_cast<double>(b * std::sin(T + kHalfPi));
-        P = Map(t, SourcePoint(arc, T));
-        K = Map(t, Place(arc.x, arc.y, ku, kv, arc.tilt));
-    }
+    // The source's semi-axes, mapped as vectors: the origin takes no part in the shape, so a
+    // placement far out costs a small arc none of its digits.
+    const TPoint p = MapVector(t, Place(0, 0, arc.radius, 0, arc.tilt));
+    const TPoint q = MapVector(t, Place(0, 0, 0, b, arc.tilt));
+    // A map that keeps the axes keeps the first one first, even where it is the shorter.
+    const double T = KeepsAxes(t) ? 0 : LongestParameter(p, q);
+    const TPoint P = CurveVector(p, q, T);
 
     TEllipticArc out = arc;
     out.x = centre.x;
     out.y = centre.y;
-    out.radius = PointDistance(P.x, P.y, centre.x, centre.y);
-    out.tilt = VectorAngle(static_cast<double>(static_cast<Ext>(P.x) - centre.x),
-                           static_cast<double>(static_cast<Ext>(P.y) - centre.y));
-    const double kx = static_cast<double>(static_cast<Ext>(K.x) - centre.x);
-    const double ky = static_cast<double>(static_cast<Ext>(K.y) - centre.y);
-    const double ku = RotateX(kx, ky, 0, 0, -out.tilt);
-    const double kv = RotateY(kx, ky, 0, 0, -out.tilt);
+    out.radius = PointDistance(P.x, P.y, 0, 0);
+    out.tilt = VectorAngle(P.x, P.y);
+    // Signed area spanned by the mapped semi-axes: its size is the product of the new
+    // semi-axes, and it is negative when the mapped curve runs clockwise.
+    const Ext determinant = static_cast<Ext>(t.m00) * t.m11 - static_cast<Ext>(t.m01) * t.m10;
+    const Ext area = determinant * arc.radius * b;
 
     // A zero scale or a zero radius collapses the curve: nothing sound can be drawn from it.
     if (!IsFinite(out.radius) || !(out.radius > 0)) return std::nullopt;
-    const Ext across =
-        std::sqrt(std::fabs(static_cast<Ext>(out.radius) * out.radius - static_cast<Ext>(ku) * ku));
-    if (!(across > 0)) return std::nullopt;
-    out.flatness = static_cast<double>(std::fabs(static_cast<Ext>(kv)) / across);
+    out.flatness = static_cast<double>(std::fabs(area) / (static_cast<Ext>(out.radius) * out.radius));
     if (!IsFinite(out.flatness) || !(out.flatness > kLeastFlatness)) return std::nullopt;
 
-    if (!whole) MapParameters(arc, t, centre, out);
+    if (!whole) MapParameters(arc, T, area < 0, out);
     if (!IsFinite(out.x) || !IsFinite(out.y) || !IsFinite(out.tilt) || !IsFinite(out.start) ||
         !IsFinite(out.sweep))
         return std::nullopt;
